The PulseAudio tests of the computer's sound check that a tone on the default output is heard, and that it is heard again after the default changes. They do not check the opposite. A capture that also picked up an output which is not the default would pass, although the recording is meant to hold what the default output plays. Please cover a tone played on another output while the default stays put, and a tone played on the former default after a change. Both must stay out of the capture, while the capture demonstrably still works. A somewhat longer test run is fine.

The present test plays a tone on orvane_speakers, makes orvane_headset the default, and plays the tone there by name. Both results are checked with EXPECT_TRUE on heard_above, so the test proves that sound arrives. It does not prove that anything is kept out. The platform interface describes the recording as what the default output plays and says that it follows the default output when that changes. Half of that promise therefore has no check here.

Two wrong captures show the gap. One opens the monitor of the new default and keeps the old one open as well. The other mixes every output from the start. For the second one, the tone on orvane_headset gives a peak of about 0.5, so heard_above(0.3F, 3s) is true and the test passes, even though the capture never followed anything. The first one passes in the same way, because nothing is played on orvane_speakers after the change.

For the first wrong capture, I add a last stage to the existing test: once the tone on the new default is heard, the tone is played on orvane_speakers and must not be heard. With the old monitor still open, the peak of about 0.5 is above 0.05, heard_above returns true and EXPECT_FALSE fails. With a capture that has really moved, the monitor of orvane_headset carries only silence, the peak stays at 0, and the check passes after its 2 s. The existing check that reports is empty comes after this stage, so a capture that reported a failure during it is caught too.

For the second wrong capture, I want a separate test in which the default never changes, because a failure there then has nothing to do with following. Silence alone proves little, since a capture that never started is silent as well. The test therefore hears the tone on orvane_speakers first, then plays it on orvane_headset and expects nothing, then hears it on orvane_speakers again. The first stage uses ASSERT_TRUE, because the silent stage means nothing if the capture does not work at all.

The limits differ on purpose. For arrival, 0.3 is a comfortable level to listen for. For absence it would be too lenient: a leak at a peak of 0.1 would stay under 0.3 and go unnoticed. I use 0.05, a tenth of the tone's peak, which catches that leak and still leaves room above plain silence. The window is 2 s, the same time that a tone on the default output is given to arrive, so a leak gets as long to show up as a proper tone does.

I considered a new helper that waits for silence, but heard_above already takes a level and a time, and a false answer from it is what I need. What does need care is leftover sound. At present the test sleeps 500 ms and then calls quiet(), because late blocks may still arrive during the wait. Each silent stage follows a loud one, so it needs the same order, and forgetting the sleep would make the check flaky. I move the 500 ms into quiet() itself. The one existing call then waits as long as before and still gives the capture time to move to the new default.

A player that never starts would make a silent stage pass for the wrong reason, so both silent stages assert player.started(). That only shows that the process was spawned, not that paplay reached the sink. The rest is covered indirectly, because each of the two sinks also carries a tone that is heard in the existing test. If an assertion ends a test early, the fixture's teardown should still join the capture thread.

The price is time. A silent stage that passes always uses its full 2 s, and each quiet() costs 500 ms, so the existing test grows by about 2.5 s and the new one takes at least that long. I accept this, because a shorter window would weaken the only checks on what must stay out. The opening comment of the tests also has to mention the new half of the promise.

@@ -1,5 +1,6 @@
 // The computer's sound recorded from a private PulseAudio: a tone played into the default sink
-// reaches the capture, also after the default output changes.
+// reaches the capture, also after the default output changes; a tone played into another sink stays
+// out of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,9 +87,10 @@
     return false;
   }
 
-  // Drops the peak of sound already heard, so a leftover of the first tone cannot pass for the
-  // second.
+  // Drops the peak of sound already heard, so a leftover of one tone cannot pass for the next. The
+  // peak is cleared after the wait, not before, because late blocks may still arrive during it.
   void quiet() {
+    std::this_thread::sleep_for(500ms);
     std::lock_guard lock(mutex);
     loudest = 0;
   }
@@ -116,19 +118,47 @@
     EXPECT_EQ(rates.front(), 48000u);
   }
   ASSERT_FALSE(run_output("pactl set-default-sink orvane_headset && echo ok").empty());
-  // Gives the capture time to move to the new default. The peak is cleared after this wait, not
-  // before, because late blocks from the old output may still arrive during it.
-  std::this_thread::sleep_for(500ms);
+  // Its wait also gives the capture time to move to the new default.
   quiet();
   {
     // Played to the headset by name, so it is heard only if the capture has followed the default.
     Child player({"paplay", "-d", "orvane_headset", tone.string()});
     EXPECT_TRUE(heard_above(0.3F, 3s)) << "the tone on the new default output";
+  }
+  quiet();
+  {
+    // The capture must have left the old output, not merely added the new one. The limit is a tenth
+    // of the tone's peak of about 0.5, so a faint leak counts too.
+    Child player({"paplay", "-d", "orvane_speakers", tone.string()});
+    ASSERT_TRUE(player.started());
+    EXPECT_FALSE(heard_above(0.05F, 2s)) << "the tone on the former default output";
   }
   stop();
   std::lock_guard lock(mutex);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(SystemSoundPulse, ATonePlayedOnAnotherOutputStaysOutOfTheCapture) {
+  start();
+  std::this_thread::sleep_for(300ms);  // capture starts before playback
+  // Heard before and after the silent stage, so that the silence cannot come from a capture that
+  // does not work.
+  {
+    Child player({"paplay", "-d", "orvane_speakers", tone.string()});
+    ASSERT_TRUE(heard_above(0.3F, 2s)) << "the tone on the default output, before";
+  }
+  quiet();
+  {
+    Child player({"paplay", "-d", "orvane_headset", tone.string()});
+    ASSERT_TRUE(player.started());
+    // As long as a tone on the default output is given to arrive.
+    EXPECT_FALSE(heard_above(0.05F, 2s)) << "the tone on an output that is not the default";
+  }
+  {
+    Child player({"paplay", "-d", "orvane_speakers", tone.string()});
+    EXPECT_TRUE(heard_above(0.3F, 2s)) << "the tone on the default output, after";
+  }
 }
 
 TEST_F(SystemSoundPulse, WithoutASoundServerTheCaptureSaysSoOnceAndTheCheckAnswersFalse) {
